PointerEventData offers useDragThreshold, which a drag handler may turn off in OnPointerDown, but the event system ignores it. A joystick or slider that turns it off still waits for pixelDragThreshold, so short movements are lost and the control then jumps. With the flag off, the drag should begin at the first movement away from the press position. A tap with slight jitter on an object that takes both the press and the drag should still click while it stays within pixelDragThreshold. If the drag takes the press from another object, that click is lost. Presses that leave the flag on must behave as they do now.

The condition in Move that turns a press into a drag compares glm::distance(d.position, d.pressPosition) with pixelDragThreshold and reads nothing else from the press except d.dragging. PointerEventData has a useDragThreshold member, true by default, and its comment says that a drag handler may turn it off in OnPointerDown. The handler receives the press record by reference, so its choice is stored, but Move never looks at it. A control that needs to follow the finger from the first pixel therefore has no way to do so, short of lowering pixelDragThreshold for the whole event system.

Take the default threshold of 10 and a press at (100, 100) whose handler has cleared the flag. When the pointer moves to (103, 104), the distance is 5, so the present condition is false and the drag handler hears nothing. It only gets OnBeginDrag once the distance reaches 10, for example at (106, 108). With the new condition, the move to (103, 104) already sends OnBeginDrag and then OnDrag, with a delta of (3, 4) if that movement happens in one frame.

I don't want the drag to begin on the press alone. Skipping the distance test outright when the flag is off would start a drag on a perfectly still tap, because Move also runs in the frame of the press. Requiring d.position to differ from d.pressPosition avoids that. I keep the ordinary distance test as an alternative in the same helper, so clearing the flag can't make a drag start later than it would with the flag set, even if someone sets pixelDragThreshold to zero.

The harder question is the click. Today the same condition clears eligibleForClick and starts the drag. If I only widened it, one pixel of jitter would remove the click from an object that handles both, and from a plain button whose down handler cleared the flag without any drag handler being involved. The flag is about dragging, so I separate the two decisions: the click is lost at pixelDragThreshold, whatever the flag says, and the drag has its own start condition. At (103, 104) the object is dragging but can still click, and at (106, 108) the click is gone.

This separation means that the distance check for the click has to continue while an early drag is running, because the pointer can pass the threshold long after the drag began. I limit that continued check to presses with useDragThreshold off. With the flag on, eligibleForClick is cleared before OnBeginDrag, as now, and is not touched again during the drag. That matters because handlers can write to the event data, and I don't want to start overwriting a value that one of them has set.

There is one case where an early drag must end the click at once. If the press belongs to a different object from the drag, such as a button in a scrolled list, Move goes on to send that object OnPointerUp. A later OnPointerClick on it would contradict this. So when pointerPress is not the dragged object, eligibleForClick is cleared before OnBeginDrag is sent. With the flag on it is already false at that point, so nothing changes there.

Release needs no new logic, since it already tests eligibleForClick and compares the click handlers. What is new is that a short drag can reach that test still eligible, so OnPointerClick can follow a drag while d.dragging is still true. That deserves a comment, because a handler can use it to tell the two cases apart. A drag handler that doesn't want the click can clear eligibleForClick in OnBeginDrag, and Move never sets it back to true.

A test should press an object with down, click and drag handlers, clear the flag in OnPointerDown, and check that a still tap sends no drag events. It should then check that a 5 pixel move drags and still clicks on release, and that a move of 10 pixels followed by a return to the start does not click. A button over a separate drag handler should lose its click as soon as the early drag begins. The same 5 pixel move with the flag left on should start no drag.

@@ -3,7 +3,9 @@
  * presses_ from the frame it goes down until it is released or lost. Process drives it: Press
  * picks the targets by raycast, Move decides when the press becomes a drag, and Release closes the
  * drag, the press and the click in that order. The targets chosen in Press are reused for the rest
- * of the press, so later movement over other objects does not redirect the drag.
+ * of the press, so later movement over other objects does not redirect the drag. A drag begins
+ * pixelDragThreshold away from the press, or with the first movement when the handler of
+ * OnPointerDown has turned useDragThreshold off.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +22,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the pointer is `threshold` pixels or more from where it went down: too far for a click.
+bool PastThreshold(const PointerEventData& d, float threshold) {
+    return glm::distance(d.position, d.pressPosition) >= threshold;
+}
+
+// Whether a press that is not a drag yet should become one. With useDragThreshold off any
+// movement is enough, but a pointer still where it went down is only pressing.
+bool StartsDrag(const PointerEventData& d, float threshold) {
+    if (PastThreshold(d, threshold)) return true;
+    return !d.useDragThreshold && d.position != d.pressPosition;
+}
+
+}  // namespace
 
 std::vector<Graphic*> EventSystem::RaycastAll(glm::vec2 screen) const {
     std::vector<Graphic*> hits;  // bottom first while collecting
@@ -109,6 +127,8 @@
     d.pointerPress = down ? down : click;
     d.pointerClick = click;
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
+    // The handler may turn useDragThreshold off here. Move runs after this in the same frame and
+    // already goes by it.
     if (down)
         ExecuteEvents::Execute<IPointerDownHandler>(down,
                                                     [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
@@ -116,11 +136,17 @@
 
 void EventSystem::Move(PointerEventData& d) {
     bool began = false;
-    if (!d.dragging && glm::distance(d.position, d.pressPosition) >= pixelDragThreshold) {
-        d.eligibleForClick = false;  // it went too far to be a click, drag handler or not
+    // Too far to be a click, drag handler or not. A drag begun with useDragThreshold off may still
+    // end in a click, so its distance is tested while it runs too; any other drag has lost its
+    // click by the time it begins.
+    if ((!d.dragging || !d.useDragThreshold) && PastThreshold(d, pixelDragThreshold))
+        d.eligibleForClick = false;
+    if (!d.dragging && StartsDrag(d, pixelDragThreshold)) {
         // Without a drag handler dragging stays false and the press keeps its target, which still
-        // gets OnPointerUp on release but no click.
+        // gets OnPointerUp on release, and its click only if it stayed within the threshold.
         if (GameObject* drag = d.pointerDrag.get()) {
+            // A press held by another object is about to be let go, and its click goes with it.
+            if (d.pointerPress.get() != drag) d.eligibleForClick = false;
             ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
             d.dragging = true;
             began = true;
@@ -152,6 +178,8 @@
     // Compares handler objects, not the graphics hit: going down on a button's icon and up on its
     // label still clicks, as both lead up to the same handler.
     GameObject* clickNow = hit ? ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit) : nullptr;
+    // A short drag begun with useDragThreshold off can still click here, after its OnEndDrag and
+    // OnPointerUp; dragging is still true then, so the handler can tell it from a plain tap.
     if (d.eligibleForClick && clickNow && d.pointerClick.get() == clickNow)
         ExecuteEvents::Execute<IPointerClickHandler>(clickNow,
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
